The seismic road tests should also prove that an SU line, not just a SEG-Y one, is extracted and converted through the window. Today the line-writing helper writes SEG-Y bytes even under an SU name unless the caller also passes a flag, which makes such a test easy to get wrong.

The helper `writeLine` takes the file name and, separately, a `su` flag that defaults to false. The program decides the kind of a seismic file from its name, so the name and the flag state the same fact twice and can disagree. Calling `writeLine` with "line1.su" and no flag produces a SEG-Y file under an SU name, and the reader would then take the SEG-Y file header for a trace header. What I want to cover is the SU path from Command7 through Command8: a file of traces alone, little-endian, whose words must reach the converter just as those of a SEG-Y line do.

I could leave the helper alone and pass the flag in the new test, but that means spelling out the traces argument just to reach the third parameter, and the mismatch stays possible. Deriving `su` from the name inside `writeLine` follows the rule the program itself applies. For "line1.su" the flag goes from false to true; for "line1.sgy" it is false before and after, so SEG-Y lines keep their bytes. Dropping the parameter would break a call that passes it. I expect there is none, but that still has to be checked. The suffix comparison is case-sensitive, which is enough for names the tests choose themselves.

The new test first checks that the header read recognised an SU file in little-endian order, so a wrongly written file fails there and not in some later number. It then sets the receiver pair and the CDP label explicitly, so it does not lean on the defaults of the boxes.

After Command8 it pins down the single success message, the one conversion asked for, and its coordinates: X of 496000, 496020 and 496040, and Y of 5314000, 5314015 and 5314030, already divided by the scalar. The point numbers 2001, 2002 and -5 matter as well, because the negative one shows that the sign survives the little-endian read, and the grid must show it as "-5" in row 3.

@@ -33,9 +33,12 @@
 
 class SeismicRoadTest : public WindowTest {
 protected:
-    QString writeLine(const QString& name, std::vector<support::Trace> traces = kTraces, bool su = false)
+    // An SU line under a name that ends in .su, a SEG-Y line under any other:
+    // the program tells the kinds apart by the name too.
+    QString writeLine(const QString& name, std::vector<support::Trace> traces = kTraces)
     {
         const QString file = path(name);
+        const bool su = name.endsWith(QStringLiteral(".su"));
         writeBytes(file, QByteArray::fromStdString(support::trace_line(su, 250, -100, traces)));
         return file;
     }
@@ -289,6 +292,24 @@
     EXPECT_TRUE(f.isStep("Command3", StepColour::Red));
     EXPECT_EQ(backColour(&f.button("Command8")), stepColourValue(StepColour::LightGrey));
     EXPECT_EQ(f.tab(), 1);
+}
+
+// An SU line, little-endian traces without a file header, goes the same road.
+TEST_F(SeismicRoadTest, AnSuLineIsConvertedAsASegYLineIs)
+{
+    const FormDriver& f = chosen(writeLine(QStringLiteral("line1.su")));
+    ASSERT_TRUE(window().roadState().header);
+    EXPECT_TRUE(window().roadState().header->su());
+    EXPECT_TRUE(window().roadState().header->layout().little_endian);
+    f.combo("Combo5").setEditText(QStringLiteral("X,Y receiver coordinate"));
+    f.combo("Combo7").setEditText(QStringLiteral("CDP"));
+    f.click("Command8");
+    ASSERT_EQ(desktop.messageTexts(), QStringList{kDone});
+    ASSERT_EQ(conversions.size(), 1u);
+    EXPECT_EQ(conversions[0].x, (std::vector<double>{496000, 496020, 496040}));
+    EXPECT_EQ(conversions[0].y, (std::vector<double>{5314000, 5314015, 5314030}));
+    EXPECT_EQ(window().roadState().points.number(), (std::vector<std::int32_t>{2001, 2002, -5}));
+    EXPECT_EQ(f.cell(3, 0), "-5");
 }
 
 // Words typed at any byte: the converter gets those words, divided by the
